The .ods write tests check that a failing statement leaves no file behind, but the full-disk case starts from an empty folder. A workbook often holds a finished table already when the next statement fails, and losing that table is worse than a stray file. Please cover an existing .ods book with one table in two situations: a writer that is abandoned after a row, and a disk that fills up while a large table is added. In both, the earlier table must still read back with its rows, and the folder must hold just the book.

The full-disk test runs `writeOnFullDisk` in a fresh `TempDir`, once for the xlsx driver and once for the ods driver. The child process limits file growth to 64 KB, tries to write a large table, and exits with 0 only when the error kind is `Io` and `listFolder(folder).empty()` holds. That proves a failed first statement cleans up after itself. It says nothing about a second statement, because no book exists when the child starts.

The gap matters because an .ods book is built up table by table, as the opening comment says. The `TableWriter` contract promises that a writer destroyed without `finish()` removes what it created, and that targets holding several tables keep their earlier ones intact. A writer could satisfy the empty-folder check by simply deleting the target path on failure. On a book that already exists, the same cleanup would destroy the user's finished table.

The helper cannot express the new case as it stands. Suppose the folder holds `kept.ods` and the writer behaves correctly: after the failure `listFolder` returns one name, `empty()` is false, and the child exits with 2, so correct behaviour would be reported as a failure. If the writer deleted the book instead, the folder would be empty and the child would exit with 0. For an existing book, the condition is the wrong way round.

I therefore give `writeOnFullDisk` a last parameter, `left`, which lists the files that must remain and defaults to an empty list. The comparison becomes `listFolder(folder) == left`. With `{"kept.ods"}`, an intact folder gives 0, while a deleted book or an extra temporary file beside it gives 2. The two existing calls pass no list, so they still require an empty folder. I prefer this to recording the folder's contents inside the child, because an explicit expectation cannot silently accept a stray file that was there before the write. A second copy of the child function would only duplicate the signal and limit setup.

A matching file name does not prove that the contents survived, since a truncated book would have the same name. Both new tests therefore share a small `KeptBook` struct that writes one finished table and offers `expectIntact()`. This checks the folder listing, then opens the book through the driver and compares the list of tables and the rows. For the full-disk case it runs in the parent process, after the child has exited, so the 64 KB limit does not apply to it.

I compare tables and rows rather than the bytes of the file. The contract promises that the earlier tables stay intact, not that the archive is byte-for-byte the same, so a byte comparison would demand more than is promised. The table count has to be exactly one, which also catches a half-written `S` table that becomes visible in the book. The expected name is `Kept$`, because the reader lists tables with a trailing dollar sign, as the neighbouring test does with `JAN_2$`.

The abandoned writer needs no child process. The test creates a writer for `S` on the kept book, appends one row, and lets it go out of scope without `finish()`. That follows a different path from the full disk: no write fails, and only the destructor can clean up. Keeping the two cases in separate tests makes it clear which path broke when one of them fails.

I keep the new cases to ods, which is what these tests are mainly about. Whether the xlsx writer behaves the same on an existing book still has to be checked against its own tests. Two comments need to follow the change: the one above the child function, which says that nothing is left behind, and the summary at the top, which should mention the earlier table. No production code is involved, because the expectations come straight from the writer contract.

@@ -1,7 +1,8 @@
 // Writing .ods: what the driver writes is read back by odfpy, by LibreOffice, by gnumeric
 // (ssconvert) and by the driver itself with the same values and types; tables are added
 // statement by statement; limits fail the statement before any file exists; a full disk
-// fails it without leaving a file (for the xlsx writer too).
+// fails it without leaving a file (for the xlsx writer too); a statement that fails on a
+// book with a finished table leaves that table as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -136,6 +137,34 @@
             (std::vector<std::vector<Variant>>{{Variant::i4(2), Variant::text("two")}}));
 }
 
+// A book with one finished table, and the check that a statement which failed on the book
+// left that table as it was and put nothing else into the folder.
+struct KeptBook {
+  TempDir tmp;
+  const std::string path = tmp.file("kept.ods");
+  TableSchema schema = schemaOf({{"n", VT_I4}, {"t", VT_BSTR}});
+  std::vector<std::vector<Variant>> rows = {{Variant::i4(1), Variant::text("one")}};
+
+  KeptBook() { writeTable(ods(), path, "Kept", schema, rows); }
+
+  void expectIntact() const {
+    EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"kept.ods"});
+    auto db = ods().openDatabase(path);
+    ASSERT_EQ(db->tables().size(), 1u);
+    EXPECT_EQ(db->tables()[0].name, "Kept$");
+    EXPECT_EQ(readRows(*db, "Kept$"), rows);
+  }
+};
+
+TEST(OdsWrite, UnfinishedStatementKeepsTheEarlierTable) {
+  KeptBook kept;
+  {
+    auto w = ods().createTable(kept.path, "S", kept.schema);
+    w->appendRow({Variant::i4(2), Variant::text("two")});
+  }
+  kept.expectIntact();
+}
+
 TEST(OdsWrite, LimitsAndForeignFilesFailWithoutLeavingAFile) {
   TempDir tmp;
   const std::string book = tmp.file("book.ods");
@@ -177,9 +206,11 @@
 namespace {
 
 // The child's side of the full-disk test: files may not grow past 64 KB (as on a disk that
-// fills up), so writing a large table must fail with an Io error and leave nothing behind.
+// fills up), so writing a large table must fail with an Io error and leave only the files
+// named in `left` (those that were there before) in the folder.
 [[noreturn]] void writeOnFullDisk(const Driver& driver, const std::string& folder,
-                                  const std::string& file) {
+                                  const std::string& file,
+                                  const std::vector<std::string>& left = {}) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 64 << 10;
@@ -193,8 +224,15 @@
     std::_Exit(1);
   } catch (const EngineError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::_Exit(e.kind() == ErrorKind::Io && listFolder(folder).empty() ? 0 : 2);
-  }
+    std::_Exit(e.kind() == ErrorKind::Io && listFolder(folder) == left ? 0 : 2);
+  }
+}
+
+TEST(OdsWrite, FullDiskKeepsTheEarlierTable) {
+  KeptBook kept;
+  EXPECT_EXIT(writeOnFullDisk(ods(), kept.tmp.path(), "kept.ods", {"kept.ods"}),
+              ::testing::ExitedWithCode(0), "");
+  kept.expectIntact();
 }
 
 TEST(WorkbookWrite, FullDiskFailsWithoutLeavingAFile) {
